ko_type finds a type only by its name or id name, so a type kept as a number, in a settings file or a command-line argument, gives -1. Let it also accept a type's number written in decimal digits, with names found as before, so that callers need no parser of their own.

ko_type compares its argument with row.name and row.idName and returns -1 when neither matches for any type that IsType accepts. The rest of the interface identifies a type by its number, so a program may well have written that number down as text. To get back to a type, it has to parse and range-check the text itself, although the library already has the IsType check that is needed.

I keep the name scan first and look at digits only after it has found nothing. Whatever matches a name today therefore gives the same result, and only texts that end in -1 today can change. Case-insensitive matching would be another way to be more lenient, but ko.h documents names as case-sensitive, so I leave that alone. For the parsing I take std::from_chars, because it ignores the locale, skips no blanks and reports overflow. Reading into an unsigned makes it refuse a minus sign, so "-0" does not become type 0.

The text "12" matches no name, presumably, and gives -1 today; with the change it gives 12, provided that IsType(12) holds. "12x" gives -1 both before and after, because from_chars stops at the x and rest differs from end. An empty text sets error, as does a number too large for unsigned. A number that fits unsigned but not int becomes negative in the cast, and IsType refuses negative numbers. Leading zeros are accepted, so "012" means the same as "12". The reserved number stays -1 through IsType.

The comment at the top of the file speaks of lookup by name, which becomes too narrow, so I adjust it. The lookup in ko.hpp passes its text to ko_type and so accepts digits too. The comment in ko.h mentions only the two names and should follow separately. A test should pin down that the decimal text of every number with a name returns that number, that the reserved number and ko_type_count() as text give -1, and that "", "-0", "+1", " 1" and "1 " give -1.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about types and statuses: lookup by name, names, text formats, null support,
+ * Answers questions about types and statuses: lookup by text, names, text formats, null support,
  * version numbers and status texts. Every type lookup goes through IsType. Numbers outside the
  * table, KoRES_T and types absent from the current table therefore give -1, nullptr or 0.
  */
@@ -7,7 +7,9 @@
 
 #include <kotmsdll.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 using namespace ko;
 
@@ -22,7 +24,16 @@
             (std::strcmp(row.name, name) == 0 || std::strcmp(row.idName, name) == 0))
             return type;
     }
-    return -1;
+    // No type has this name, but the text may be the number of one: decimal digits up to its end,
+    // without a sign or spaces.
+    const char* const end = name + std::strlen(name);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(name, end, number);
+    if (error != std::errc() || rest != end)
+        return -1;
+    // A number beyond int becomes a negative one here, which IsType refuses.
+    const int type = static_cast<int>(number);
+    return IsType(type) ? type : -1;
 }
 
 int ko_type_count(void)
